The log writer has two profiles, but these tests exercise only the gateway's. The Internet mail profile should be covered too: its file g<ddmmyy>d.log in the current folder whatever LogFolder holds, its unprefixed masked lines, and its starting mask that lets through every level but the allocation trace. Also wanted under it are the hook, sink, midnight switch, cut length, handle trace and two processes sharing one file. Otherwise a mistake that affects just that library's logging goes unnoticed. Existing checks must stay as strict, and no profile may leak from one test into the next.

The log writer is configured by process-wide state, and part of that state is a profile: a file letter, a choice between LogFolder and the current folder, a prefix for masked lines, and a starting value for DebugMask. The gateway's profile is the default. The Internet mail library chooses the other one when it starts, so every store module linked into it logs that way.

The fixture here sets LogFolder, the mask, the zone, the hook and the sink, but it never mentions the profile. The tests therefore run under whatever the writer starts with, which is the gateway's profile. A fault that shows only with letter 'd', with an empty prefix or in the current folder passes unnoticed.

One line shows the difference. With DebugMask at LOG_QUEUE under the gateway's profile, LogMasked(LOG_QUEUE, "fronta %d\n", 3) gives the hook "!***! fronta 3\n" and writes to g241298r.log in LogFolder. Under the Internet mail profile, the same call must give "fronta 3\n" and write to g241298d.log in the current folder. At present no test asks for the second result. With the new hook test it is compared exactly, along with a check that the hook runs before the file exists.

I want the second profile in a fixture of its own, derived from LogTest, rather than in a loop over both profiles inside the existing tests. A loop would turn each literal expectation into a computed one, and literal lines are what make these tests easy to read. InetLogTest takes over the pinned clock, the temporary folder and the recording hook, and it adds only what the profile needs.

That profile writes into the current folder, so the fixture has to move the process there and back. I use plat::CurrentDosFolder and plat::SetCurrentFolder, because dir_.dos() is already in the form they take. The old folder is read before the first assertion in SetUp, so TearDown can restore it even if SetUp stops early. The restore happens before the temporary folder is destroyed.

LogFolder must not name the same place as the current folder. If it did, a writer that wrongly used LogFolder would still produce the expected file and the test would pass. The derived fixture therefore points LogFolder at a subfolder called gateway, and InetText reads only from the temporary folder itself. A file that goes to the wrong place then reads as an empty string and fails the comparison.

SetLogProfile also sets DebugMask, so the order in SetUp matters. The base fixture chooses kGatewayLogProfile before it clears the mask, and TearDown chooses it again. Every test then begins with the gateway's profile, whichever test ran before it. The gateway profile's mask is 0, which agrees with the value both functions assign anyway.

The switch itself deserves a direct test. For each profile I set DebugMask to LOG_QUEUE first, so that an unchanged mask cannot look like a correct one. Choosing the Internet mail profile must then leave 0xFFFFFBFF, and going back to the gateway's must leave 0. LogFileName has to follow as well, with g241298d.log and then g241298r.log on the pinned date.

For the mask I leave DebugMask exactly as the profile sets it and try several levels. LOG_ALLOC is 0x0400, the one bit missing from 0xFFFFFBFF, so a line at that level writes nothing. Level 0x0401 still passes, because it shares bit 0x0001 with the mask. The allocation trace gets its own check: TraceStrDup stays silent at first, and once LOG_ALLOC is added to the mask it reports "SA_", the address and the size 6 for "kopie", with no prefix.

The folder test takes two values of LogFolder that would lose the line under the gateway's profile: a folder that does not exist, and 127 characters that leave no room for a file name. Under the Internet mail profile both must be harmless, so WriteLogLine returns 0 and the line arrives. Then the current folder changes between two calls, and the second line has to land in the new one, since the file is opened afresh for every line.

Dates need only a few cases, because the calendar rules are the same for both profiles and only the letter differs. The clock at 00:30 on 1 January 2000 with TimeZoneHours at 1 shifts to 23:30 on the day before, so the name is g311299d.log. I also carry the clock across midnight by 1000 milliseconds and check that two lines end up in two files.

The cut length depends on the prefix, and here an empty prefix gives a different number. The buffer keeps 1023 characters, prefix included, so a masked line of 2000 characters keeps 1017 of its own under the gateway's six-character prefix, but all 1023 under the Internet mail profile. Lengths of 1017, 1018, 1023, 1024 and 2000 cover both limits. A writer that always reserved six characters would fail at 1018.

The sink matters to this profile because the transfer entry points install NullLogSink so that they leave no file. The test checks that the discarding sink does so while the hook still receives the line, and that the file returns once the sink is taken away. It also gives a recording sink a text without a line feed: the sink must get the text as it was, while the hook gets it with the line end.

The two-process check is long, and a copy would drift from the first. Its body becomes a member function of LogTest that takes the file name, and the only statement inside it that changes is the read of the finished file. Each profile then has a short test that calls it. The gateway's test keeps its name, and all its assertions on lost, repeated, reordered or mixed lines apply to both files.

@@ -2,9 +2,10 @@
  * Drives the logger through its process-wide settings and compares what reaches the display hook,
  * the sink and the daily file. A line goes to the hook first, ending in a bare line feed, and then
  * either to the sink, if one is set, or to the file with CR LF. The fixture pins the clock, the
- * zone and the folder, so tests can name g241298r.log outright. Handle and allocation traces are
- * observed through the same hook. The last test forks two writers to show that appends from
- * separate processes do not mix.
+ * zone and the folder, so tests can name g241298r.log outright. A second fixture chooses the
+ * Internet mail profile, whose lines carry no prefix and go to g241298d.log in the current
+ * folder. Handle and allocation traces are observed through the same hook. The last two tests
+ * fork two writers each to show that appends from separate processes do not mix.
  */
 #include "store/util/log.h"
 
@@ -68,6 +69,8 @@
         tzset();
         clock_.SetNow(Utc(1998, 12, 24, 12, 0, 0));
         snprintf(LogFolder, sizeof LogFolder, "%s", dir_.dos().c_str());
+        // Choosing a profile sets DebugMask too, so it comes before the mask is cleared.
+        SetLogProfile(kGatewayLogProfile);
         DebugMask = 0;
         TimeZoneHours = 0;
         DisplayHook = nullptr;
@@ -84,8 +87,11 @@
         DisplayHook = nullptr;
         LogSink = nullptr;
         DebugMask = 0;
+        SetLogProfile(kGatewayLogProfile);
         snprintf(LogFolder, sizeof LogFolder, "./");
     }
+    // Forks two writers under the current profile and checks the daily file `name` they share.
+    void CheckTwoWriters(const std::string& name);
     // A missing file reads as an empty string, which lets a test compare with "" when no line
     // should have been written. Where the difference matters, the tests ask Exists instead.
     std::string LogText(const std::string& name = "g241298r.log") {
@@ -98,6 +104,30 @@
     // Must stay declared after clock_: members are built in order and destroyed in reverse, so the
     // clock exists for as long as scoped_ refers to it.
     plat::ScopedClock scoped_{clock_};
+};
+
+// The same known state, with the Internet mail library's profile chosen. The temporary folder
+// becomes the current one, and LogFolder names a subfolder of it, so a line that wrongly went to
+// LogFolder would be missing from InetText.
+class InetLogTest : public LogTest {
+protected:
+    void SetUp() override {
+        LogTest::SetUp();
+        previousFolder_ = plat::CurrentDosFolder();
+        ASSERT_TRUE(plat::SetCurrentFolder(dir_.dos()));
+        ASSERT_EQ(mkdir(dir_.file("gateway").c_str(), 0755), 0);
+        std::string folder = dir_.dos() + "gateway\\";
+        snprintf(LogFolder, sizeof LogFolder, "%s", folder.c_str());
+        SetLogProfile(kInetLogProfile);
+    }
+    void TearDown() override {
+        // The process leaves the temporary folder before dir_ goes away.
+        EXPECT_TRUE(plat::SetCurrentFolder(previousFolder_));
+        LogTest::TearDown();
+    }
+    std::string InetText() { return LogText("g241298d.log"); }
+
+    std::string previousFolder_;
 };
 
 TEST_F(LogTest, LogAlwaysWritesCrLfLinesIntoTheDailyFile) {
@@ -139,6 +169,63 @@
     EXPECT_EQ(LogText(), "always\r\n");
 }
 
+TEST_F(LogTest, ChoosingAProfileSetsItsMaskAndFileName) {
+    struct Case {
+        const LogProfile& profile;
+        uint32_t mask;
+        const char* name;
+    } cases[] = {
+        {kInetLogProfile, 0xFFFFFBFF, "g241298d.log"},
+        {kGatewayLogProfile, 0, "g241298r.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither profile starts with this mask, so a mask left alone would show.
+        DebugMask = LOG_QUEUE;
+        SetLogProfile(c.profile);
+        EXPECT_EQ(DebugMask, c.mask);
+        EXPECT_EQ(CurrentLogProfile().fileLetter, c.profile.fileLetter);
+        EXPECT_EQ(CurrentLogProfile().inLogFolder, c.profile.inLogFolder);
+        EXPECT_STREQ(CurrentLogProfile().maskedPrefix, c.profile.maskedPrefix);
+        char name[13];
+        LogFileName(name);
+        EXPECT_STREQ(name, c.name);
+    }
+}
+
+TEST_F(InetLogTest, MaskPassesEveryLevelButTheAllocationTrace) {
+    struct Case {
+        uint16_t level;
+        bool written;
+    } cases[] = {
+        {LOG_GENERAL, true}, {LOG_PACKAGES, true}, {LOG_MAILBOX, true}, {LOG_FILES, true},
+        {LOG_ALLOC, false},  {LOG_ZMODEM, true},   {LOG_SMS, true},     {0x0401, true},
+    };
+    // DebugMask stays as the profile set it. Level 0x0401 holds the allocation bit as well, but
+    // its bit 0x0001 is enough to let the line through.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "level " << c.level);
+        std::remove(dir_.file("g241298d.log").c_str());
+        LogMasked(c.level, "level %x\n", c.level);
+        char expected[64];
+        snprintf(expected, sizeof expected, "level %x\r\n", c.level);
+        EXPECT_EQ(InetText(), c.written ? std::string(expected) : std::string());
+    }
+}
+
+TEST_F(InetLogTest, DisplayHookSeesEachLineFirstWithoutAPrefix) {
+    DisplayHook = RecordingHook;
+    g_watchedFile = dir_.file("g241298d.log");
+    LogMasked(LOG_QUEUE, "fronta %d\n", 3);
+    LogAlways("konec\n");
+    // The line end and the code page do not depend on the profile.
+    LogMasked(LOG_LINK, "Spojení O.K.");
+    ASSERT_EQ(g_hookLines, (std::vector<std::string>{"fronta 3\n", "konec\n", "Spojen\xED O.K.\n"}));
+    ASSERT_EQ(g_fileExistedAtHook.size(), 3u);
+    EXPECT_FALSE(g_fileExistedAtHook[0]);
+    EXPECT_EQ(InetText(), "fronta 3\r\nkonec\r\nSpojen\xED O.K.\r\n");
+}
+
 TEST_F(LogTest, DisplayHookSeesEachLineFirstWithThePrefix) {
     DebugMask = LOG_QUEUE;
     DisplayHook = RecordingHook;
@@ -182,6 +269,27 @@
     LogAlways("zahozeno\n");
     EXPECT_EQ(g_hookLines.size(), 2u);
     EXPECT_FALSE(zeqtest::Exists(dir_.file("g241298r.log")));
+}
+
+// The library's transfer entry points install NullLogSink so that their runs
+// leave no log file.
+TEST_F(InetLogTest, SinkKeepsTheCurrentFolderFreeOfLogs) {
+    DisplayHook = RecordingHook;
+    LogSink = NullLogSink;
+    LogMasked(LOG_MAILBOX, "zahozeno\n");
+    EXPECT_EQ(g_hookLines, std::vector<std::string>{"zahozeno\n"});
+
+    // The sink gets the caller's text as it was, while the hook gets it with its line end.
+    LogSink = RecordingSink;
+    EXPECT_EQ(WriteLogLine("bez konce"), 0);
+    EXPECT_EQ(g_sinkLines, std::vector<std::string>{"bez konce"});
+    EXPECT_EQ(g_hookLines, (std::vector<std::string>{"zahozeno\n", "bez konce\n"}));
+    EXPECT_FALSE(zeqtest::Exists(dir_.file("g241298d.log")));
+
+    // Without a sink the file is back, and it holds nothing of the lines before.
+    LogSink = nullptr;
+    LogAlways("do souboru\n");
+    EXPECT_EQ(InetText(), "do souboru\r\n");
 }
 
 TEST_F(LogTest, MissingFolderLosesTheLineAndTheNextTriesAgain) {
@@ -251,6 +359,54 @@
     EXPECT_EQ(LogText("g251298r.log"), "po pulnoci\r\n");
 }
 
+TEST_F(InetLogTest, FileFollowsTheCurrentFolderNotLogFolder) {
+    // A missing folder and one that leaves no room for the file name: the gateway's profile loses
+    // the line with either, this one does not use LogFolder at all.
+    const std::string folders[] = {dir_.dos() + "chybi\\", std::string(kLogFolderSize - 1, 'a')};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        std::remove(dir_.file("g241298d.log").c_str());
+        snprintf(LogFolder, sizeof LogFolder, "%s", folder.c_str());
+        EXPECT_EQ(WriteLogLine("sem\n"), 0);
+        EXPECT_EQ(InetText(), "sem\r\n");
+    }
+
+    // The file is opened for every line, so a change of the current folder counts at once.
+    ASSERT_EQ(mkdir(dir_.file("jinde").c_str(), 0755), 0);
+    ASSERT_TRUE(plat::SetCurrentFolder(dir_.dos() + "jinde\\"));
+    EXPECT_EQ(WriteLogLine("jinde\n"), 0);
+    EXPECT_EQ(zeqtest::ReadText(dir_.file("jinde/g241298d.log")), "jinde\r\n");
+    EXPECT_EQ(InetText(), "sem\r\n");
+}
+
+TEST_F(InetLogTest, DateNamesTheFileAndMidnightSwitchesIt) {
+    struct Case {
+        int64_t clock;
+        int32_t zoneHours;
+        const char* name;
+    } cases[] = {
+        {Utc(1998, 12, 25, 0, 0, 0), 0, "g251298d.log"},
+        {Utc(2000, 1, 1, 0, 30, 0), 1, "g311299d.log"},
+        {Utc(2078, 12, 31, 23, 0, 0), -2, "g010179d.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock_.SetNow(c.clock);
+        TimeZoneHours = c.zoneHours;
+        char name[13];
+        LogFileName(name);
+        EXPECT_STREQ(name, c.name);
+    }
+
+    TimeZoneHours = 0;
+    clock_.SetNow(Utc(1998, 12, 24, 23, 59, 59));
+    LogAlways("pred pulnoci\n");
+    clock_.Advance(1000);
+    LogAlways("po pulnoci\n");
+    EXPECT_EQ(LogText("g241298d.log"), "pred pulnoci\r\n");
+    EXPECT_EQ(LogText("g251298d.log"), "po pulnoci\r\n");
+}
+
 // Some callers' texts carry no line end (the link's lines, for one): every
 // line still ends with exactly one, in the file and at the display hook; a
 // text with its own is not given a second one.
@@ -291,6 +447,20 @@
         ASSERT_EQ(g_hookLines.size(), 1u);
         std::string expected = "!***! " + text.substr(0, 1023 - 6) + "\n";
         EXPECT_EQ(g_hookLines[0], expected);
+    }
+}
+
+TEST_F(InetLogTest, LongMaskedLinesKeepTheWholeBuffer) {
+    DisplayHook = RecordingHook;
+    // With no prefix to make room for, a masked text has all 1023 characters to itself. 1018 is
+    // the first length that the gateway's profile would cut.
+    for (size_t n : {1017u, 1018u, 1023u, 1024u, 2000u}) {
+        SCOPED_TRACE(n);
+        g_hookLines.clear();
+        std::string text(n, 'z');
+        LogMasked(LOG_GENERAL, "%s", text.c_str());
+        ASSERT_EQ(g_hookLines.size(), 1u);
+        EXPECT_EQ(g_hookLines[0], text.substr(0, 1023) + "\n");
     }
 }
 
@@ -365,9 +535,45 @@
     free(copy);
 }
 
+TEST_F(InetLogTest, HandleTraceIsOnFromTheStartWithoutAPrefix) {
+    DisplayHook = RecordingHook;
+    std::string a = dir_.file("a.dat"), b = dir_.file("b.dat");
+    // The profile's mask holds LOG_FILES, so the test sets no mask of its own.
+    int ha = TraceOpen(a.c_str(), O_RDWR | O_CREAT);
+    ASSERT_GT(ha, 0);
+    int hb = TraceOpen(b.c_str(), O_RDWR | O_CREAT);
+    ASSERT_GT(hb, 0);
+    TraceClose(hb);
+    TraceClose(ha);
+    char expected[4][300];
+    snprintf(expected[0], 300, "OO_%02d %s\n", ha, a.c_str());
+    snprintf(expected[1], 300, "OO_%02d %s\n", hb, b.c_str());
+    snprintf(expected[2], 300, "CC_%02d\n", hb);
+    snprintf(expected[3], 300, "CC_%02d\n", ha);
+    ASSERT_EQ(g_hookLines.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_hookLines[i], expected[i]);
+}
+
+TEST_F(InetLogTest, AllocationTraceIsSilentUntilItsBitIsSet) {
+    DisplayHook = RecordingHook;
+    char* copy = TraceStrDup("kopie");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "kopie");
+    EXPECT_TRUE(g_hookLines.empty());
+    free(copy);
+
+    DebugMask |= LOG_ALLOC;
+    copy = TraceStrDup("kopie");
+    ASSERT_NE(copy, nullptr);
+    char expected[64];
+    snprintf(expected, sizeof expected, "SA_%08lx 6\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(copy)));
+    EXPECT_EQ(g_hookLines, std::vector<std::string>{expected});
+    free(copy);
+}
+
 // Two processes append 10,000 lines each to one daily file: every line
 // arrives whole and once, in each writer's order.
-TEST_F(LogTest, TwoProcessesShareTheDailyFile) {
+void LogTest::CheckTwoWriters(const std::string& name) {
     constexpr int kLines = 10000;
     // The padding makes every line long enough that pieces written separately by the two processes
     // would show up as mixed text.
@@ -396,7 +602,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    std::string text = LogText();
+    std::string text = LogText(name);
     int next[2] = {0, 0};
     size_t start = 0, count = 0;
     while (start < text.size()) {
@@ -423,4 +629,9 @@
     EXPECT_EQ(next[1], kLines);
 }
 
+TEST_F(LogTest, TwoProcessesShareTheDailyFile) { CheckTwoWriters("g241298r.log"); }
+
+// The children inherit the current folder, so both find the same file there.
+TEST_F(InetLogTest, TwoProcessesShareTheDailyFile) { CheckTwoWriters("g241298d.log"); }
+
 }  // namespace
